When a table is shorter than its own counts or layout promise, the text dumps of 'EBSC', 'hhea', 'vhea', 'hsty', 'maxp', 'hdmx', 'hmtx', 'vmtx' and 'loca' just stop. The reader cannot tell a damaged table from a complete one without counting lines. Each of these dumps should say, at the point where it stops, that the table is incomplete and, for a list, how many of the expected entries were written. A version 0.5 'maxp' that ends after its glyph count is complete and must not be flagged. Dumps of complete tables and the return codes stay unchanged.

The dumps are already bounded properly: every read goes through `ByteView` or `ReadField`, and the first read that fails ends a loop or the whole body. What is missing is any trace of that in the text. `DumpFields` breaks out of its loop, the 'EBSC' and 'hdmx' bodies return 0 when the header does not fit, and the metrics body returns 0 in the middle of its glyphs. In each case the output looks like the output of a shorter but healthy table.

Take an 'EBSC' table of 80 bytes whose size count is 3. The header takes 8 bytes and each record takes 28, so record 0 ends at byte 36, record 1 at byte 64, and record 2 would end at byte 92. Today the dump prints "Number of sizes" as 3, then the records with index 0 and 1, and ends. A careful reader can notice the mismatch, but nothing points to it. With the new code the same output is followed by a tab and "### INCOMPLETE TABLE (2 of 3 sizes) ###".

The metrics case is harder to notice, because the glyph count does not appear in that body's text at all. With 3 long metrics, 6 glyphs and a table of 16 bytes, the pairs fill bytes 0 to 11, glyph 3 is read at 12 and glyph 4 at 14. Glyph 5 would be read at 16, which is past the end, so the body returns 0. The dump therefore lists glyphs 0 to 4 without a hint that a sixth was expected. The new code adds "### INCOMPLETE TABLE (5 of 6 glyphs) ###" at indent 1.

I want one wording for all of these, so two small helpers carry it. `PutIncomplete` writes the line itself with a free detail text, and `PutShortList` builds the "written of promised" detail and does nothing when the list is complete. Having the comparison inside `PutShortList` lets most loops call it unconditionally after they end, whether they ended by `break` or by reaching the count. The "###" frame follows the form the base class already uses for a glyph name that cannot be read.

The obvious alternative is `FaultLine`, which the comparators use for a table that cannot be read. I decide against it for two reasons. It is meant as the line that ends a section, whereas a short width list in 'hdmx' is followed by further device records. It also needs the table's tag, and a dumper starts with a blank tag until someone sets one, so a dumper built directly could name a table of four blanks. I do reuse `kHeaderTooShort`, because the fault it describes is exactly the one in the 'EBSC' and 'hdmx' header checks.

Throwing `TKolmCompareTableFault` would be the other way to report this, but it changes the contract. These bodies return 0 for a short table today, and a caller that builds a dumper directly probably has no handler around it. An exception would also prevent 'hdmx' from going on to the next record after one short width list. A line in the text gives the reader the information and leaves the control flow and the return codes as they are.

The field lists need the most care, because a missing field is not always damage. A 'maxp' of version 0.5, stored as 0x00005000, consists of the version and the glyph count and is 6 bytes long. If `DumpFields` compared what it wrote with the length of the whole list, every healthy table of that version would be called incomplete. That would be worse than today's silence, since fonts with PostScript outlines normally carry this version.

So `DumpFields` gets a limit, `optionalFrom`: fields at or behind that offset are still written when present, but they are not counted as promised. The default is `kEveryField`, which counts the whole list, so existing calls keep compiling and gain the new line. The 'maxp' body reads the version first and passes 6 as the limit for version 0.5. For a healthy 6-byte table both numbers are 2 and no line appears. Cut to 4 bytes, the same table shows its version and then "1 of 2 fields".

Cutting the list down for version 0.5 would be simpler, but it would change output that exists today. A version 0.5 table with extra bytes behind the glyph count currently has those bytes printed as further fields. With the limit they are still printed. The number written is then larger than the number promised, which `PutShortList` treats as complete because it only compares for a shortfall.

'hdmx' has two nested lists, and each can fall short on its own. I move the body of one record into `PutDeviceRecord`, which works on the record's own bytes and returns false, before writing anything, when the two size bytes are missing. The outer loop then has a single condition for stopping. A record size of 0 or 1 still ends the loop at record 0 when there are records to read, and the count after it reads, for example, "0 of 3 device records".

Inside a record, the width loop can end early because the record size is too small for the glyph count. With a record size of 20 and 20 glyphs, the widths would occupy bytes 2 to 21, but only 18 fit. Today each record lists 18 widths and the dump goes on to the next record. It still goes on, and each such record now ends with "18 of 20 widths" at indent 3. The repetition is acceptable, since the line appears where the widths stop and each record already takes several lines.

A dumper without a table needs a decision as well. Apart from 'hsty', the field and metrics bodies do not test for it, and with an empty view they probably write nothing today. Calling an absent table incomplete would be misleading, so `PutIncomplete` returns when `GetTableHandle()` is null. A table that exists but has no bytes is different: it really is too short, and it gets the line.

For 'loca' the list comes from the block of long offsets, not from the table bytes, and the loop is bounded by that block's size. The framework call that makes the block may well fail by itself on a short table, so this case is probably rare, but the loop does have a `break` and should not be the one silent place. I count only the starting offsets, one for each glyph, because those are the lines this body writes.

Tests should pin the exact line for one short table of each form: the 80-byte 'EBSC', the 16-byte metrics table, an 'hdmx' with short records and one with a record size of 1, and headers cut in the middle. Equally important are the cases that must stay silent: a complete table of each kind, a 6-byte 'maxp' of version 0.5, and a count of 0. Return codes should be checked alongside. Any check that expects the text of a truncated table to end without a remark would need the new line, and I still have to look for such checks.

@@ -2,6 +2,7 @@
 // 'maxp', 'hdmx', 'hmtx', 'vmtx' and 'loca'.
 #include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,15 +32,64 @@
   return fields;
 }
 
-// Each field at indent 1, as far as the table holds them.
-void DumpFields(TTableDumper& out, kolm::ByteView table, std::span<const FieldLayout> fields) {
+// The line written where a dump stops short of what its table promises. A dumper without a table
+// gets none: an absent table is not an incomplete one.
+void PutIncomplete(TTableDumper& out, int indent, const std::string& detail) {
+  if (out.GetTableHandle() == nullptr) return;
+  out.PutText(std::string(static_cast<size_t>(indent), '\t') + "### INCOMPLETE TABLE (" + detail + ") ###", true);
+}
+
+// The same line for a list that ended early, with how many of its entries were written; nothing
+// for a complete list, so it can be called after every loop.
+void PutShortList(TTableDumper& out, int indent, uint32_t written, uint32_t promised, const char* entries) {
+  if (written >= promised) return;
+  PutIncomplete(out, indent, Format("%u of %u %s", written, promised, entries));
+}
+
+// The limit of DumpFields for a table that must hold its whole field list.
+constexpr uint32_t kEveryField = 0xFFFFFFFF;
+// A 'maxp' of version 0.5 ends behind its glyph count.
+constexpr uint32_t kShortMaxpVersion = 0x00005000;
+constexpr uint32_t kShortMaxpSize = 6;
+
+// Each field at indent 1, as far as the table holds them. Fields from the offset optionalFrom on
+// are written when present, but a table that ends before them is not incomplete.
+void DumpFields(TTableDumper& out, kolm::ByteView table, std::span<const FieldLayout> fields,
+                uint32_t optionalFrom = kEveryField) {
+  uint32_t promised = 0;
+  for (const FieldLayout& field : fields) {
+    if (field.offset < optionalFrom) ++promised;
+  }
   // A field that does not fit ends the loop, so a truncated table shows its leading fields and no
   // made-up values for the rest.
+  uint32_t written = 0;
   for (const FieldLayout& field : fields) {
     uint64_t value = 0;
     if (!ReadField(table, field, value)) break;
     PutFieldLine(out, 1, field, field.label, value);
-  }
+    ++written;
+  }
+  PutShortList(out, 1, written, promised, "fields");
+}
+
+// One device record of 'hdmx' from its own bytes: its pixel size, maximum width and one width a
+// glyph. False, with nothing written, when the record lacks its two size bytes.
+bool PutDeviceRecord(TTableDumper& out, kolm::ByteView record, uint16_t index, uint32_t glyphs) {
+  uint8_t pixelSize = 0, maxWidth = 0;
+  if (!record.U8(0, pixelSize) || !record.U8(1, maxWidth)) return false;
+  out.PutLongField(2, "Device record", index, false, true);
+  out.PutUByteField(3, "Pixel size", pixelSize, false);
+  out.PutUByteField(3, "Maximum width", maxWidth, false);
+  uint32_t glyph = 0;
+  for (; glyph < glyphs; ++glyph) {
+    uint8_t width = 0;
+    // Widths start behind the two size bytes, so glyph 5 is at byte 7 of the record. The read is
+    // limited to this record, so a short one cannot run on into its neighbour.
+    if (!record.U8(2 + size_t{glyph}, width)) break;
+    out.PutTextWithNumber(Format("%d", width), static_cast<int32_t>(glyph));
+  }
+  PutShortList(out, 3, glyph, glyphs, "widths");
+  return true;
 }
 
 kolm::ByteView TableBytes(TTableDumper& out) { return kolm::HandleBytes(out.GetTableHandle()); }
@@ -67,10 +117,14 @@
 int32_t TEBSCTableDumper::DumpTableBody() {
   kolm::ByteView table = TableBytes(*this);
   uint32_t version = 0, sizes = 0;
-  if (!table.U32(0, version) || !table.U32(4, sizes)) return 0;  // too short for its header: the dump ends
+  if (!table.U32(0, version) || !table.U32(4, sizes)) {
+    PutIncomplete(*this, 0, kHeaderTooShort);
+    return 0;
+  }
   PutFixedField(0, "Table version", static_cast<int32_t>(version));
   PutULongField(0, "Number of sizes", static_cast<uint32_t>(sizes), false);
-  for (uint32_t i = 0; i < sizes; ++i) {
+  uint32_t i = 0;
+  for (; i < sizes; ++i) {
     kolm::ByteView record;
     // The size count is taken from the table and may promise more than is there; the first record
     // that does not fit whole ends the list.
@@ -78,6 +132,7 @@
     PutLongField(1, "Index", static_cast<int32_t>(i), false, true);
     PutScaleRecord(*this, 2, record);
   }
+  PutShortList(*this, 1, i, sizes, "sizes");
   return 0;
 }
 
@@ -100,7 +155,12 @@
 }
 
 int32_t TMAXPTableDumper::DumpTableBody() {
-  DumpFields(*this, TableBytes(*this), MaxpFields());
+  kolm::ByteView table = TableBytes(*this);
+  // Version 0.5 promises only the version and the glyph count. Any bytes behind them are still
+  // shown as the fields of the full layout.
+  uint32_t version = 0;
+  bool shortForm = table.U32(0, version) && version == kShortMaxpVersion;
+  DumpFields(*this, table, MaxpFields(), shortForm ? kShortMaxpSize : kEveryField);
   return 0;
 }
 
@@ -111,31 +171,25 @@
   kolm::ByteView table = TableBytes(*this);
   uint16_t version = 0, records = 0;
   uint32_t recordSize = 0;
-  if (!table.U16(0, version) || !table.U16(2, records) || !table.U32(4, recordSize)) return 0;
+  if (!table.U16(0, version) || !table.U16(2, records) || !table.U32(4, recordSize)) {
+    PutIncomplete(*this, 1, kHeaderTooShort);
+    return 0;
+  }
   PutUShortField(1, "Version", version, false);
   PutUShortField(1, "Number of device records", records, false);
   PutULongField(1, "Size of a device record", static_cast<uint32_t>(recordSize), false);
-  for (uint16_t r = 0; r < records; ++r) {
+  uint16_t r = 0;
+  for (; r < records; ++r) {
     kolm::ByteView record;
-    uint8_t pixelSize = 0, maxWidth = 0;
     // Records follow the 8-byte header at a fixed stride: with a record size of 20, record 2
-    // starts at 8 + 40 = 48. A record size of 0 or 1 fails one of the byte reads and ends the
-    // loop, whatever the record count says.
-    if (!table.Sub(8 + size_t{recordSize} * r, recordSize, record) || !record.U8(0, pixelSize) ||
-        !record.U8(1, maxWidth)) {
+    // starts at 8 + 40 = 48. A record size of 0 or 1 leaves no room for the two size bytes and
+    // ends the loop, whatever the record count says.
+    if (!table.Sub(8 + size_t{recordSize} * r, recordSize, record) ||
+        !PutDeviceRecord(*this, record, r, glyphs_)) {
       break;
     }
-    PutLongField(2, "Device record", r, false, true);
-    PutUByteField(3, "Pixel size", pixelSize, false);
-    PutUByteField(3, "Maximum width", maxWidth, false);
-    for (uint32_t glyph = 0; glyph < glyphs_; ++glyph) {
-      uint8_t width = 0;
-      // Widths start behind the two size bytes, so glyph 5 is at byte 7 of the record. The read is
-      // limited to this record, so a short one cannot run on into its neighbour.
-      if (!record.U8(2 + size_t{glyph}, width)) break;
-      PutTextWithNumber(Format("%d", width), static_cast<int32_t>(glyph));
-    }
-  }
+  }
+  PutShortList(*this, 2, r, records, "device records");
   return 0;
 }
 
@@ -163,10 +217,18 @@
   // Keeps both loops within the font's glyphs. With 10 long metrics and 8 glyphs, 8 pairs are
   // printed and the second loop does not run.
   uint32_t longMetrics = std::min<uint32_t>(longMetrics_, glyphs_);
+  // Ends the dump at the first glyph without metrics. Both parts count against all the font's
+  // glyphs, so the line reads the same whichever part was cut.
+  auto endShort = [&](uint32_t written) -> int32_t {
+    PutShortList(*this, 1, written, glyphs_, "glyphs");
+    return 0;
+  };
   for (uint32_t glyph = 0; glyph < longMetrics; ++glyph) {
     uint16_t advance = 0;
     int16_t bearing = 0;
-    if (!table.U16(4 * size_t{glyph}, advance) || !table.S16(4 * size_t{glyph} + 2, bearing)) return 0;
+    if (!table.U16(4 * size_t{glyph}, advance) || !table.S16(4 * size_t{glyph} + 2, bearing)) {
+      return endShort(glyph);
+    }
     // The concrete dumper chooses the heading: a glyph line with a separate name line, or the
     // combined glyph line.
     if (NamesLongMetrics()) {
@@ -182,7 +244,7 @@
     int16_t bearing = 0;
     // The bearings begin after the last pair. With 3 long metrics, glyph 4 is read at 4 * 3 + 2 *
     // 1 = 14.
-    if (!table.S16(4 * size_t{longMetrics} + 2 * size_t{glyph - longMetrics}, bearing)) return 0;
+    if (!table.S16(4 * size_t{longMetrics} + 2 * size_t{glyph - longMetrics}, bearing)) return endShort(glyph);
     PutLongField(1, "Glyph", static_cast<int32_t>(glyph), false, true);
     nameLine(glyph);
     PutShortField(2, "Left-side bearing", bearing, false);
@@ -207,12 +269,14 @@
   kolm::ByteView offsets(offsets_.get(), size);
   // One line a glyph with its starting offset; the extra offset that closes the last glyph is not
   // printed.
-  for (uint32_t glyph = 0; glyph < glyphs_; ++glyph) {
+  uint32_t glyph = 0;
+  for (; glyph < glyphs_; ++glyph) {
     uint32_t offset = 0;
     if (!offsets.U32(4 * size_t{glyph}, offset)) break;
     PutLongField(1, "Glyph", static_cast<int32_t>(glyph), false, true);
     PutLongField(2, "Offset", static_cast<int32_t>(offset), true, true);
   }
+  PutShortList(*this, 1, glyph, glyphs_, "offsets");
   return 0;
 }
 
